Lowering the word cache limit does not shrink what is already held. Caches that wait idle for a later thread keep their full storage, and `word_cache_bytes()` stays above the new limit until something unrelated removes them. When the limit is lowered below the bytes held, idle caches should be freed at once, oldest first, until the total fits or none is left. The same should happen when a thread gives a cache back while the process is past the limit. Someone who lowers the limit wants memory returned, and idle caches are the cheapest to lose.

Today `set_word_cache_limit` is a single relaxed store into `cache_limit`. Nothing looks at the storage already counted in `cache_bytes`, so the new value only matters the next time some cache checks it. The header says that caches already past a lower bound give their storage back as they start over. That works for a cache that a call is writing to, but an idle cache has no call, so it has no occasion to start over. It sits in `idle_` with everything it holds until a thread takes it, its vocabulary is dropped, or newer arrivals push it out.

`Pool::close` has the same gap from the other side. After it appends the lease's own cache to `idle_`, the only test is `idle_.size() > kIdleCaches`, and `kIdleCaches` is 8. The count is limited but the bytes are not, so a thread that ends while the process is past its bound still parks its whole cache. Trimming only in the setter would therefore leave a hole: a cache in use at the moment the limit drops would become idle a little later and stay at full size.

I want one routine in `Pool`, `trim_idle`, that both places call. It removes the front of `idle_` while there are more than `kIdleCaches` entries or while `word_cache_bytes()` is above `word_cache_limit()`. `close` appends at the back, so the front is the cache given back longest ago, which is also the one the count rule evicts now. Folding the count rule into the same loop means `close` no longer needs its own `evicted` variable and there is a single eviction order.

The loop has to free one cache per pass. An evicted cache's bytes leave the count only when it is actually destroyed, so collecting several victims under one lock would mean predicting the total from their sizes. Instead each pass declares `evicted` before the lock guard, so the guard is released first, then the storage is freed, and the next pass reads an up-to-date total. This keeps the existing habit of freeing an evicted cache outside the pool's lock, and it needs no allocation, which suits a `noexcept` function.

Take a limit of 256 MiB and three idle caches of 20 MiB each, with nothing else held. Setting the limit to 32 MiB currently leaves `word_cache_bytes()` at 60 MiB. With the trim, the first pass brings it to 40 MiB, the second to 20 MiB, and the third sees that it fits and stops, so the cache given back last survives. For `close`, suppose that the limit is 32 MiB and 40 MiB are held: 18 MiB shared, an older idle cache of 10 MiB, and the 12 MiB cache being given back. At present both idle caches stay, because two is well under eight. With the trim the older one goes, the total is 30 MiB, and the new arrival is kept.

Some details in `close` matter. The append needs its own scope so that the mutex is released before `trim_idle` takes it again, since a `std::mutex` is not recursive. The lease's reference to its shared cache may be the last one, so I reset it before trimming; otherwise bytes about to be freed would still count and could cost an idle cache for nothing. If shared caches or caches in use account for the excess, the loop ends when `idle_` is empty and the total remains above the limit.

The setter has to move below `Pool` in the file, next to `drop_word_caches`, because it now needs the complete class. It asks for a trim only when the bytes held exceed the new value, so setting a limit that already fits, raised or lowered, remains just the store and that check. The native tests set the limit to the current bytes plus 1 MiB and later restore it, so they should not trigger the trim unless the restored value is below what is held. The signature is unchanged for the module binding that calls it.

A test should leave a few idle caches behind by ending threads that encoded different text, lower the limit below `word_cache_bytes()`, and check that the byte count falls without any further encoding. It should also encode again afterwards and compare ids, since losing a cache may slow a call but must not change what it returns. A second case should lower the limit while a thread still holds its lease, then end that thread and check that an older idle cache is gone.

@@ -36,7 +36,6 @@
 
 }  // namespace
 
-void set_word_cache_limit(std::size_t bytes) noexcept { cache_limit.store(bytes, std::memory_order_relaxed); }
 std::size_t word_cache_limit() noexcept { return cache_limit.load(std::memory_order_relaxed); }
 std::size_t word_cache_bytes() noexcept { return cache_bytes.load(std::memory_order_relaxed); }
 
@@ -256,8 +255,10 @@
 namespace {
 
 // The process-wide part: for each vocabulary in use its state and shared cache, and the
-// idle own caches, the one given back last at the end. Its lock is taken only to hand
-// caches over, never on a call's hot path, and never while a cache is copied.
+// idle own caches, the one given back last at the end; they are freed from the front
+// while there are too many of them or the process is past its bound. Its lock is taken
+// only to hand caches over or to give them up, never on a call's hot path, and never
+// while a cache is copied.
 class Pool {
 public:
     Pool() {
@@ -391,20 +392,34 @@
             !promote_for_empty(lease)) {
             publish(lease);
         }
-        std::unique_ptr<WordCache> evicted;  // freed after the lock is released
         std::shared_ptr<const WordCache> shared = std::move(lease.shared);
         std::shared_ptr<OwnerState> state = std::move(lease.state);
         std::unique_ptr<WordCache> own = std::move(lease.own);
         const uint64_t owner = lease.owner;
         lease.owner = 0;
         if (state->dropped.load(std::memory_order_relaxed)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            idle_.emplace_back(owner, std::move(own));
-        } catch (const std::exception&) {
-            return;  // out of memory: the cache is simply freed
-        }
-        if (idle_.size() > kIdleCaches) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                idle_.emplace_back(owner, std::move(own));
+            } catch (const std::exception&) {
+                return;  // out of memory: the cache is simply freed
+            }
+        }
+        shared.reset();  // perhaps the last reference: its bytes must not count below
+        trim_idle();
+    }
+
+    // Frees idle caches, the one given back longest ago first, while there are more than
+    // kIdleCaches or the process's caches together are past the bound. One at a time:
+    // the bytes held fall only once a cache is freed, which happens without the lock.
+    void trim_idle() noexcept {
+        for (;;) {
+            std::unique_ptr<WordCache> evicted;  // freed after the lock is released
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool too_many = idle_.size() > kIdleCaches;
+            const bool past_bound = word_cache_bytes() > word_cache_limit();
+            if (idle_.empty() || !(too_many || past_bound)) return;
             evicted = std::move(idle_.front().second);
             idle_.erase(idle_.begin());
         }
@@ -586,6 +601,13 @@
     if (may_publish_) Pool::pool().publish(*lease_);
 }
 
+void set_word_cache_limit(std::size_t bytes) noexcept {
+    cache_limit.store(bytes, std::memory_order_relaxed);
+    // A cache in use gives its storage back as it starts over; an idle one has no call
+    // to do so in, and is freed here instead.
+    if (word_cache_bytes() > bytes) Pool::pool().trim_idle();
+}
+
 void drop_word_caches(const CacheOwner& owner) noexcept { Pool::pool().drop(owner.id()); }
 
 }  // namespace vellum
